The permission check in the AtomicFileTest replacement test depends on the umask of whoever runs it. Under a umask of 077 all three cases expect 0600, so a Write that never sets the mode could pass. Under a umask of 0 nothing is masked, so a Write that ignores the umask passes too. The test should check the same concrete permissions on any machine, and it should also cover explicitly requested modes that the umask narrows. The process's own umask must be back in place after each test.

The replacement test reads the process's umask by setting it to 0 and restoring it at once, and it then expects each file to have c.options.mode & ~mask. The umask therefore comes from the shell or build machine that starts the test. The comment beside the check explains the result for a umask of 022, but nothing in the test makes 022 the value in force. The check is correct for any umask, yet how much it proves varies with the environment.

A umask of 077 shows the worst case. The requested modes are 0666 by default, 0600 and 0640, and masking them with 077 gives 0600 three times. The header promises the requested mode less the umask, whatever mode the temporary file was created with. A temporary file is commonly created as 0600, which is what mkstemp does, so a Write that forgot to change the mode could satisfy all three cases. A umask of 0 has the opposite gap: the expected modes are 0666, 0600 and 0640 unchanged, and a Write that ignored the umask would pass.

The cause is that the umask is an input to the function under test, and the test leaves that input to chance. I want to fix it at 022, the value the existing comment already reasons about. With 022, the default 0666 must become 0644. That differs both from 0600, the result of a missing mode change, and from 0666, the result of a missing mask, so this one case catches both mistakes.

The fixture is the right owner for this setting. If the test body set the umask, the ASSERT_FALSE on Write could return early and leave the changed umask behind for later tests in the same process. Setting it at the start of SetUp and restoring it in TearDown avoids that, because TearDown also runs after a fatal assertion. SetUp should set it before the directory is created, so that the directory's permissions are the same everywhere as well. TearDown should restore it before calling remove_all, since that call can throw and would otherwise skip the restoration.

Once the umask is known, the expected mode can be a literal in each Case. The present expression repeats the rule that Write has to implement, so the reader must evaluate it to learn what is expected. With literals, the three existing cases state 0644, 0600 and 0640 directly. These are the same values the expression gives under 022, so no check is loosened for anyone who already runs with that umask.

Fixing the umask at 022 does leave one thing thin: 0600 and 0640 contain none of the bits in 022, so among the existing cases only the default mode is narrowed. A Write that masked its default but applied an explicit mode as given would still pass. I therefore want two more cases in which the caller asks for bits that the umask withholds. A mode of 0777 must come out as 0755, which also covers the execute bits, and a mode of 0660 must come out as 0640.

The order of those two cases matters a little, because every case writes to the same path and the file left by one case is the starting point of the next. If 0660 came directly after the 0640 case, the existing file would already have the expected 0640, and a Write that kept the old file's mode would pass that case. With 0777 placed between them, the file goes from 0640 to 0755 and then to 0640, so each new case requires a real change of mode. The owner keeps write permission throughout, so writing "previous\n" at the start of each case still works.

I considered giving each case its own umask, but one value already separates the mistakes that matter here, and it keeps saving and restoring in one place. The umask is process-wide, so a thread creating files while a test runs would see 022, but the present code has a similar and riskier window while the umask is 0. The checks on the content, the hard link and the directory entries are independent of all this and should stay as they are.

@@ -27,6 +27,10 @@
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Permission checks mean little under an unknown umask: 077 cuts every mode asked for below
+    // down to the owner's bits, and 0 cuts nothing. It is set before the directory is made, so
+    // that the directory's permissions are the same everywhere too.
+    saved_umask_ = ::umask(022);
     // Process id and test name keep concurrent runs apart; the removal below clears leftovers if a
     // pid is reused.
     dir_ = testing::TempDir() + "atomicfile-" + std::to_string(::getpid()) + "-" +
@@ -34,7 +38,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The umask belongs to the whole process. It is restored first, since remove_all may throw.
+    ::umask(saved_umask_);
+    fs::remove_all(dir_);
+  }
 
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
@@ -51,22 +59,28 @@
   }
 
   std::string dir_;
+  // The umask the process had before SetUp.
+  mode_t saved_umask_ = 0;
 };
 
 // The old file is replaced, never rewritten in place: a second name for it
 // (a reader that holds it open) still sees the previous content whole.
 TEST_F(AtomicFileTest, ReplacesTheFileWholeWithTheAskedModeAndLeavesNoTemporary) {
-  // umask can only be read by setting it, so the second call restores it at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
   struct Case {
     const char* name;
     std::string content;
     Options options;
+    // The mode left by the fixture's umask of 022, written out rather than computed, so that the
+    // test does not repeat the rule it checks.
+    mode_t want_mode;
   } cases[] = {
-      {"report defaults", "<report/>\n", {}},
-      {"private and not flushed", "{\"state\":1}\n", {.mode = 0600, .durable = false}},
-      {"empty content", "", {.mode = 0640}},
+      {"report defaults", "<report/>\n", {}, 0644},
+      {"private and not flushed", "{\"state\":1}\n", {.mode = 0600, .durable = false}, 0600},
+      {"empty content", "", {.mode = 0640}, 0640},
+      // The umask narrows a mode the caller names, not just the default. Each case starts from the
+      // file the one before it left, so neighbours here want different modes.
+      {"executable, narrowed by the umask", "#!/bin/sh\n", {.mode = 0777}, 0755},
+      {"group write, withheld by the umask", "shared\n", {.mode = 0660}, 0640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +90,7 @@
     ASSERT_FALSE(Write(path, c.content, c.options));
     EXPECT_EQ(Read(path), c.content);
     EXPECT_EQ(Read(dir_ + "/old"), "previous\n");
-    // With a umask of 022, the default 0666 must come out as 0644, while 0600 stays 0600.
-    EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), c.options.mode & ~mask);
+    EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), c.want_mode);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "old"}));
     // The next case links the same name again, and create_hard_link throws if it exists.
     fs::remove(dir_ + "/old");
